The backup download over FTP always uses active mode: the device has to connect back to this machine, on whatever port libcurl picks. Where a firewall blocks that connection the address book cannot be fetched, and there is no way around it.

Please make this configurable through the environment. `LISTARA_FTP_MODE` should accept `active`, `passive` and `auto`, where `auto` tries active and falls back to passive if no data connection comes about. `LISTARA_FTP_DATA_PORTS` should limit active mode to a port or range such as `50000-50010`. Unset or unusable values must keep today's behaviour.

The download sets `CURLOPT_FTPPORT` to `"-"` unconditionally. For libcurl, that means active mode: it listens on a local port of the system's choosing, announces it with EPRT or PORT, and waits for the device to connect. The control connection goes from this machine to the device, but the data connection goes the other way.

The weakness is that incoming connections to a desktop machine are exactly what a local firewall tends to block. In that case the login succeeds, the RETR is sent, and the data connection never arrives. `curl_easy_perform` returns an error, `trace.loggedIn` is true, and the last reply does not say "File not found", so the user gets box 408. Nothing the user can set changes the outcome.

There are two sensible remedies, and they suit different sites. One is to let this machine open the data connection, which is passive mode. The other is to keep active mode but fix the local ports, so that an administrator can open a known range. I want to support both, because a device may handle only active mode properly, and then passive mode does not help.

I considered simply switching the default to passive, or always falling back. Active mode looks deliberate here, since it is explicitly selected and commented, and some devices probably depend on it. A fallback by default would also change which commands the device receives after a failure. The tests and the bench call `DownloadBackupFileFtp` with an account, an address and a path buffer, and they must see the same exchange as today. So the default stays active, and everything else has to be requested.

The environment is the right place for the setting, because `FtpPort` already works that way: a bad value quietly becomes `kDefaultFtpPort`. I follow the same rule. `FtpMode` reads `LISTARA_FTP_MODE`, ignores the case of its letters, and treats an unset or unknown value as active. No signature changes, so no caller has to.

For the ports, `ActivePorts` produces the text for `CURLOPT_FTPPORT`. Without a usable setting it returns `"-"`, the value in use today. With `LISTARA_FTP_DATA_PORTS` set to `50000-50010` it returns `:50000-50010`. The empty address part makes libcurl keep using the local address of the control connection, as `"-"` does. I avoid putting `"-"` before the colon, because libcurl would then take it for an interface or host name.

The port parser has to be strict about malformed text. A single `50000` becomes the range `:50000-50000`. The input `50010-50000` has its ends reversed, `50000-` gives 0 as the second number, and `50000x` leaves a character unread, so all three give `"-"`. The same holds for an empty string, where the first number is 0, and for a port above 65535.

The `auto` mode needs a careful definition of failure. Retrying after every error would be wrong: a refused login or a full disk does not improve in passive mode. `NoDataConnection` therefore requires that the login succeeded, and then accepts either a "425" reply, which is the FTP code for a data connection that cannot be opened, or one of three libcurl results: `CURLE_FTP_PORT_FAILED`, `CURLE_FTP_ACCEPT_FAILED` and `CURLE_FTP_ACCEPT_TIMEOUT`. The first of these also covers the case where no port of the configured range can be bound.

One case must not trigger the retry: the device saying that it has no backup file. libcurl can report a negative reply that arrives while it waits for the device as an accept failure, so the return code alone is not enough. The existing test for "File not found" after a verb other than CWD already answers this question. I move it into `BackupMissing`, so that the retry decision and the choice of dialog use the same condition.

The waiting time matters too. libcurl waits 60 seconds by default for the device to connect back, and a user who chose `auto` because of a firewall would sit through that on every download. In `auto` mode I set `CURLOPT_ACCEPTTIMEOUT_MS` to 10000, which is generous for a device that has already accepted the login. Plain active mode keeps libcurl's default, since it has no second attempt to move on to.

The second attempt uses a fresh control connection. After an accept timeout the device may still owe a reply to the first RETR, and on a reused connection that late reply would be taken as the answer to the next command. The file is also truncated and its offset set back to 0 before the retry. Normally nothing has been written by then, but this guarantees that the result holds a single transfer. If either call fails, the first error is returned.

I keep the same `FtpTrace` for both attempts and do not reset it. `loggedIn` is already true when the retry starts, so a second attempt that cannot even connect ends in box 408 rather than 409, which is right because the device has just accepted the account. If the device says "File not found" during the passive attempt, that reply replaces the earlier one and the panel launcher opens as usual. The comment on `TraceFtp` speaks of the session, so it has to say that the flag outlives the first connection.

Take a machine that drops incoming connections. At present the device answers the RETR, the data connection never arrives, and the result is box 408. With `LISTARA_FTP_MODE=auto` the first attempt ends with `CURLE_FTP_ACCEPT_TIMEOUT` after 10 seconds, `FetchBackup` sets `CURLOPT_FTPPORT` to null, and the second attempt fetches the file through EPSV. With `LISTARA_FTP_MODE=passive` the first and only attempt already works that way. With the variable unset, `ActivePorts` gives `"-"` and the transfer runs once, as it does now.

Tests should pin down the default first: with both variables unset the peer sees EPRT and a single login. With `passive` it should see EPSV and no EPRT. With `auto` and a peer that answers RETR with 425, it should see a second login followed by EPSV, and the saved file should equal the served bytes. With `auto` and a "File not found" reply there should be only one login. With a port range set, the port announced in EPRT should lie inside it, and a reversed range should still download.

@@ -6,6 +6,11 @@
  * module is checked, and ImportDeviceBookLists stores the lists. Account texts are held in Secret,
  * which wipes them, and RemoveLists deletes both list files on each exit after the parse step is
  * reached.
+ *
+ * The data connection follows two environment settings. LISTARA_FTP_MODE is "active" (the default:
+ * the device connects back to this machine), "passive" (this machine connects to the device) or
+ * "auto" (active first, then passive when no data connection came about). LISTARA_FTP_DATA_PORTS,
+ * for example "50000-50010", limits the local ports that active mode listens on.
  */
 #include "manager/import/ftp_book.h"
 
@@ -45,6 +50,9 @@
 // 2000 ms, so a device that does not answer fails after 2 seconds of connecting.
 constexpr long kConnectTimeOutMs = 2000;
 constexpr long kDefaultFtpPort = 21;
+// How long "auto" waits for the device to connect back before it turns to passive mode; libcurl's
+// own default of 60 seconds stays for plain active mode.
+constexpr long kAutoAcceptTimeOutMs = 10000;
 // An octet string holds at most 65535 bytes.
 constexpr int kMaxOctets = 65535;
 
@@ -97,6 +105,33 @@
   return port > 0 && port < 65536 ? port : kDefaultFtpPort;
 }
 
+// Who opens the data connection: the device (Active), this machine (Passive), or the device first
+// and this machine when that fails (Auto).
+enum class FtpDataMode { Active, Passive, Auto };
+
+// The case of the letters does not matter; an unset or unknown value gives Active.
+FtpDataMode FtpMode() {
+  const char* v = std::getenv("LISTARA_FTP_MODE");
+  if (v == nullptr) return FtpDataMode::Active;
+  if (cp::CompareNoCase(v, "passive") == 0) return FtpDataMode::Passive;
+  if (cp::CompareNoCase(v, "auto") == 0) return FtpDataMode::Auto;
+  return FtpDataMode::Active;
+}
+
+// The CURLOPT_FTPPORT text of active mode. "50000-50010" gives ":50000-50010" and "50000" gives
+// ":50000-50000"; the empty address part keeps the local address of the control connection. Unset,
+// reversed or malformed values give "-", which is that address with any free port.
+std::string ActivePorts() {
+  const char* v = std::getenv("LISTARA_FTP_DATA_PORTS");
+  if (v == nullptr) return "-";
+  char* end = nullptr;
+  long first = std::strtol(v, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first <= 0 || last < first || last >= 65536) return "-";
+  return ":" + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Where the session stands, from the protocol trace: replies and the verb of
 // each command (never its argument: PASS carries the password).
 struct FtpTrace {
@@ -106,7 +141,8 @@
 };
 
 // Reply chunks replace lastReply, and a reply starting with "230" sets loggedIn for the rest of
-// the session; for a sent "PASS x\r\n", only "PASS" is kept.
+// the download, a second attempt in passive mode included; for a sent "PASS x\r\n", only "PASS"
+// is kept.
 int TraceFtp(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* trace = static_cast<FtpTrace*>(user);
   if (type == CURLINFO_HEADER_IN) {
@@ -131,6 +167,42 @@
     done += static_cast<size_t>(n);
   }
   return total;
+}
+
+// The device answered that it holds no backup file. After CWD the same words mean the folder.
+bool BackupMissing(const FtpTrace& trace) {
+  return trace.lastVerb != "CWD" && trace.lastReply.find("File not found") != std::string::npos;
+}
+
+// True when the login went well but the data connection did not come about, so that the other
+// mode may still work.
+bool NoDataConnection(CURLcode rc, const FtpTrace& trace) {
+  if (rc == CURLE_OK || !trace.loggedIn) return false;
+  // libcurl may report a refused RETR as a failed accept; a missing file stays missing.
+  if (BackupMissing(trace)) return false;
+  // 425: the device cannot open the data connection.
+  if (trace.lastReply.rfind("425", 0) == 0) return true;
+  return rc == CURLE_FTP_PORT_FAILED || rc == CURLE_FTP_ACCEPT_FAILED ||
+         rc == CURLE_FTP_ACCEPT_TIMEOUT;
+}
+
+// Runs the prepared transfer, which writes to fd, in the given mode. Auto makes at most two
+// attempts, and the result is that of the last one made.
+CURLcode FetchBackup(CURL* curl, FtpDataMode mode, int fd, const FtpTrace& trace) {
+  if (mode != FtpDataMode::Passive)
+    curl_easy_setopt(curl, CURLOPT_FTPPORT, ActivePorts().c_str());
+  if (mode == FtpDataMode::Auto)
+    curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, kAutoAcceptTimeOutMs);
+  CURLcode rc = curl_easy_perform(curl);
+  if (mode != FtpDataMode::Auto || !NoDataConnection(rc, trace)) return rc;
+  // The second attempt starts with an empty file.
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return rc;
+  // A null FTPPORT selects passive mode.
+  curl_easy_setopt(curl, CURLOPT_FTPPORT, static_cast<const char*>(nullptr));
+  // The device may still owe a reply to the first RETR, so the old control connection is not
+  // used again.
+  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+  return curl_easy_perform(curl);
 }
 
 struct CurlGlobal {
@@ -212,8 +284,7 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
-  curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");  // active mode
-  curl_easy_setopt(curl, CURLOPT_FTP_USE_EPRT, 1L);
+  curl_easy_setopt(curl, CURLOPT_FTP_USE_EPRT, 1L);  // for active mode; FetchBackup sets the mode
   curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
   curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);  // RETR at once, no SIZE
@@ -224,7 +295,7 @@
   curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
   // libcurl calls TraceFtp only when verbose output is on.
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = FetchBackup(curl, FtpMode(), fd, trace);
   // The close result counts too, since a write error may only appear when the file is closed.
   bool closed = ::close(fd) == 0;
   if (rc == CURLE_OK && closed) {
@@ -236,7 +307,7 @@
   // launcher; anything else leads to box 408.
   if (!trace.loggedIn) {
     ctx.Box(409, MB_ICONERROR);
-  } else if (trace.lastVerb != "CWD" && trace.lastReply.find("File not found") != std::string::npos) {
+  } else if (BackupMissing(trace)) {
     ShowLaunchPanelight(address);
   } else {
     ctx.Box(408, MB_ICONERROR);
